The tests for the K6580 radio items mostly check encoding and decoding separately, so a mismatch between the two could go unnoticed. Add cases where an encoded list is taken back under both CMD_LOAD and CMD_READ_RADIO for the radio type with a channel frequency and for the CBSN, and where SELCALL is taken from its bit in such a list. Also cover the French and German display texts on either side of database 102, a short or overlong serial number item on repeated reads, and neighbouring bytes that must not influence the configuration or SELCALL.

These tests cover records that a file or a radio hands back to the tool. What a user cares about is that a configuration survives the trip. Handmade bytes show that one direction agrees with a table, but they do not show that the encoder and the decoder agree with each other. I want cases that start from fields, go through Encode, disturb the fields and then call MapItemsToFields on the same list.

MapItemsToFields takes the command as a plain int. It leaves out read-only entries under CMD_LOAD, but otherwise the two commands decode the same entries. A round trip should therefore hold under both. I put the two commands into one small array near the helpers and loop over it, instead of writing each test twice or parameterizing the fixture, which would also multiply the tests that have no interest in the command.

The radio type matters most, because it decides how every frequency is read. For type 82 with a stored receive frequency of 450000000, the -45 MHz offset makes the item stand for 405000000 Hz. Decoding with the same type has to return 450000000. I use five types that cover the -21.4, -45 and +45 MHz offsets, each with one frequency, and I compare both the type value and the stored frequency.

Before decoding I select a different type and set the frequency to zero. Without that step a decoder that did nothing would pass, since the fields would still hold what was encoded. Type 85 is the usual stand-in, and when 85 itself is under test I use 81. Under a load the starting configuration probably brings its own type, so for type 49 the frequency and the read from the radio carry more of the weight than the loaded type does.

A plain round trip has one blind spot: an encoder and a decoder that both ignored the offset would still agree. A second test closes it by encoding with type 82 and changing only the code byte. With 0x52 the frequency stays at 450000000. With 0x31 the 21.4 MHz offset gives 405000000 + 21400000, which is 426400000. With 0x55 the offset is positive, so 45000000 is subtracted and the result is 360000000. The offset bytes are left alone, which also pins that the type code decides the offset.

For item 24, the present loop over database versions runs in one language and expects 614 bytes from 102 on. A version check that worked only for that language's table would pass. I add French with 646 bytes and German with 618, each encoded once at version 101 and once at 102. At 101 the item has to be absent, so BytesOf gives an empty vector.

The profile header states that every encoding pass ends at version 104, and the comment below the new lines says that an older version applies only until the last entry's codecs finish. I check databaseVersion right after the pass at 101, because that is where a leaked version would do harm. The block ends by selecting language value 0 again, so the following check for 614 bytes still sees English.

The CBSN gets a round trip with two kinds of case. Numbers such as 1234567 and 16777215 return as they were typed. Two texts do not survive literally: 12AB is sent as the number 12 and returns as 12, and Set is sent as zero and returns as Not Set. Writing the sent text and the returned text side by side makes that loss explicit. I leave out Not Set as a starting text, because it sends no bytes, and the result would then depend on what a missing item means and not on the codec.

The serial number test reads a twelve-byte item once and expects one warning. That cannot distinguish a warning given once per read from one given once for the life of the program. The header says that decoding the radio type starts every decoding with no item reported short yet, so a second read of the same short item has to warn again. I clear the messages, repeat the read and expect exactly one text.

The same test can also cover the other end of the item. The serial number occupies eight bytes from byte 10, so an item with two extra digits behind them must still give 87654321. A decoder that copied to the end of the item would fail here. I expect no message either, since an item that is too long is not short. This reuses the chassis bytes the test already has, so no new fixture is needed.

In the configuration test, the item is made with five zero bytes and only byte 0 is set. With byte 0 at 3, a decoder that looked at any nonzero byte behind it would still answer Not Set, because nothing is behind it. I fill bytes 1 to 4 with 0xFF when byte 0 is three or less, and with zero otherwise, so the neighbours always argue for the wrong answer. The values 0x80 and 2 join the list: 0x80 is another value that a signed reading would make negative.

SELCALL has the same weakness in a different form. The values 0x02 and 0xFD cover byte 0 as a whole, but they say nothing about the bytes after it. The new test walks through the eight single-bit values of byte 0 and puts 0x02 into the other nine bytes whenever bit 1 of byte 0 is clear. Only bit 1 may give Fitted, and the SELCALL Identity page has to follow it.

The direct call also does not prove that the item map uses this decoder. The last test therefore takes item 5 from an encoded list, changes only bit 1 of byte 0 and keeps the other bits as encoded. It then decodes the list under both commands, with the option present and absent. I assert that the item exists before touching it, so that a map without it fails cleanly. I check only the Identity page there, because other decoded options may have a say in the remaining pages.

I do not check the message list in the round trips. Whether a given combination of type and frequency also produces some warning is a separate question, and tying these tests to it would make them fail for unrelated reasons. The existing checks all stay as they are, and each new expectation comes from the documented item layout or from a value the tests already rely on.

@@ -38,6 +38,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         item->GetBuffer()[i] = static_cast<std::uint8_t>(bytes[i]);
 }
+
+// The commands that decode a whole list. What an encoding sends must come back under both.
+const int DECODE_COMMANDS[] = {CMD_LOAD, CMD_READ_RADIO};
 
 // ---- Item 3 -------------------------------------------------------------------------------------
 
@@ -92,6 +95,57 @@
         EXPECT_STREQ(radioType->GetEnumString(0), c.type);
     }
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(K6580RadioItems, AReadOrLoadBringsTheTypeAndItsFrequencyBack) {
+    struct Case {
+        std::int16_t radioType;
+        std::int32_t rxFreq;  // Hz
+    };
+    const Case cases[] = {
+        {49, 146000000}, {81, 420000000}, {82, 450000000}, {85, 460000000}, {114, 320000000},
+    };
+    for (int command : DECODE_COMMANDS) {
+        SCOPED_TRACE(command);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.radioType);
+            radioType->SetValue(c.radioType, 0);
+            chan1_rxFreq->SetStoredValue(c.rxFreq, 0);
+            Encode();
+            // Another type and no frequency, so that a decoding that did nothing would fail.
+            radioType->SetValue(c.radioType == 85 ? 81 : 85, 0);
+            chan1_rxFreq->SetStoredValue(0, 0);
+            MapItemsToFields(map.get(), command);
+            EXPECT_EQ(radioType->GetValue(0), c.radioType);
+            EXPECT_EQ(chan1_rxFreq->GetStoredValue(0), c.rxFreq);
+        }
+    }
+}
+
+// Type 82 sends 450 MHz as 405 MHz. Only the code byte is changed after that, so the frequency
+// read back shows the IF offset of the type the code names.
+TEST_F(K6580RadioItems, TheTypeCodeDecidesTheOffsetTheFrequenciesAreReadWith) {
+    struct Case {
+        int byte;
+        std::int32_t rxFreq;  // Hz
+    };
+    const Case cases[] = {
+        {0x52, 450000000},  // -45 MHz, as encoded
+        {0x31, 426400000},  // -21.4 MHz
+        {0x55, 360000000},  // +45 MHz
+    };
+    for (int command : DECODE_COMMANDS) {
+        SCOPED_TRACE(command);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.byte);
+            radioType->SetValue(82, 0);
+            chan1_rxFreq->SetStoredValue(450000000, 0);
+            ITEM_LIST* items = Encode();
+            items->FindItem(3)->SetData(0, static_cast<std::uint8_t>(c.byte));
+            MapItemsToFields(map.get(), command);
+            EXPECT_EQ(chan1_rxFreq->GetStoredValue(0), c.rxFreq);
+        }
+    }
 }
 
 TEST_F(K6580RadioItems, AnUnknownRadioTypeCodeKeepsTheTypeAndIsReported) {
@@ -175,6 +229,19 @@
         databaseVersion = version;
         EXPECT_EQ(BytesOf(Encode(), 24).size(), size) << version;
     }
+    // The other languages keep to the same limit, with the sizes of their own texts.
+    const std::pair<const char*, std::size_t> languages[] = {{"French", 646}, {"German", 618}};
+    for (const auto& [language, size] : languages) {
+        SCOPED_TRACE(language);
+        radioLanguage->SetEnumPosition(radioLanguage->FindText(language), 0);
+        databaseVersion = 101;
+        EXPECT_EQ(BytesOf(Encode(), 24).size(), 0u);
+        EXPECT_EQ(databaseVersion, 104) << "the pass has ended";
+        databaseVersion = 102;
+        EXPECT_EQ(BytesOf(Encode(), 24).size(), size);
+    }
+    // English again, for the size expected below.
+    radioLanguage->SetValue(0, 0);
     // The version of an older radio applies until the last entry's codecs end their pass.
     databaseVersion = 101;
     RestoreDatabaseVersion();
@@ -224,6 +291,31 @@
         PutItem(items, 26, c.bytes);
         MapItemsToFields(map.get(), CMD_LOAD);
         EXPECT_STREQ(cbsn->GetValue(0), c.text);
+    }
+}
+
+TEST_F(K6580RadioItems, ACbsnComesBackAsTheNumberThatWasSent) {
+    struct Case {
+        const char* sent;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"1234567", "1234567"},
+        {"16777215", "16777215"},
+        {"1", "1"},
+        {"12AB", "12"},      // only the leading number is sent
+        {"Set", "Not Set"},  // sent as zero
+    };
+    for (int command : DECODE_COMMANDS) {
+        SCOPED_TRACE(command);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sent);
+            cbsn->SetValue(c.sent, 0);
+            Encode();
+            cbsn->SetValue("99", 0);
+            MapItemsToFields(map.get(), command);
+            EXPECT_STREQ(cbsn->GetValue(0), c.back);
+        }
     }
 }
 
@@ -256,6 +348,18 @@
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"WARNING! Item 15 is shorter than expected: only the "
                                         "data it holds has been read."}));
+    // Every decoding starts with no item reported, so the next read tells it again.
+    messages.Clear();
+    MapItemsToFields(map.get(), CMD_READ_RADIO);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    // Bytes behind the eight digits are no part of the number, and nothing is short.
+    chassis.push_back('9');
+    chassis.push_back('9');
+    PutItem(items, 15, chassis);
+    messages.Clear();
+    MapItemsToFields(map.get(), CMD_READ_RADIO);
+    EXPECT_STREQ(chassisSrlNum->GetValue(0), "87654321");
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // The byte counts as unsigned: 0xFF is 255 and so above three, where a signed reading would make
@@ -265,9 +369,11 @@
         int byte;
         const char* configuration;
     };
-    for (const Case& c : {Case{4, "     K6580"}, Case{0xFF, "     K6580"}, Case{3, "Not Set"},
-                          Case{0, "Not Set"}}) {
+    for (const Case& c : {Case{4, "     K6580"}, Case{0x80, "     K6580"}, Case{0xFF, "     K6580"},
+                          Case{3, "Not Set"}, Case{2, "Not Set"}, Case{0, "Not Set"}}) {
         RADIO_ITEM item(28, 5);
+        // The other bytes speak for the opposite answer, so only the first can give the right one.
+        for (int i = 1; i < item.GetSize(); ++i) item.SetData(i, c.byte > 3 ? 0x00 : 0xFF);
         item.SetData(0, static_cast<std::uint8_t>(c.byte));
         DecodeConfiguration(&item, configuration, 0);
         EXPECT_STREQ(configuration->GetEnumString(0), c.configuration) << c.byte;
@@ -297,4 +403,37 @@
     EXPECT_STREQ(chan1_repNum->GetValue(0), "N");
 }
 
+// Bit 1 of the first byte alone is the option. The other nine bytes hold that bit just when the
+// first byte does not, so a decoder looking at one of them would give the opposite answer.
+TEST_F(K6580RadioItems, NoOtherBitOrByteOfItem5FitsSelcall) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const bool fitted = bit == 1;
+        RADIO_ITEM item(5, 10);
+        item.SetData(0, static_cast<std::uint8_t>(1 << bit));
+        for (int i = 1; i < item.GetSize(); ++i) item.SetData(i, fitted ? 0x00 : 0x02);
+        DecodeSelcall(&item, selcall, 0);
+        EXPECT_STREQ(selcall->GetEnumString(0), fitted ? "Fitted" : "Not Fitted");
+        EXPECT_EQ(PageEnabled("SELCALL Identity"), fitted);
+    }
+}
+
+TEST_F(K6580RadioItems, BothCommandsTakeSelcallFromItsBitInTheList) {
+    for (int command : DECODE_COMMANDS) {
+        SCOPED_TRACE(command);
+        for (bool fitted : {true, false}) {
+            SCOPED_TRACE(fitted);
+            ITEM_LIST* items = Encode();
+            RADIO_ITEM* options = items->FindItem(5);
+            ASSERT_NE(options, nullptr);
+            // The other bits of the byte stay as they were encoded.
+            const int others = options->GetData(0) & ~0x02;
+            options->SetData(0, static_cast<std::uint8_t>(fitted ? others | 0x02 : others));
+            MapItemsToFields(map.get(), command);
+            EXPECT_STREQ(selcall->GetEnumString(0), fitted ? "Fitted" : "Not Fitted");
+            EXPECT_EQ(PageEnabled("SELCALL Identity"), fitted);
+        }
+    }
+}
+
 }  // namespace
